When one of the PageKinds tests fails on a timer or a script call, the output does not help. A wrong `startTimer` or `calls` value has no readable form, a check that something is empty does not say what it found, and a wrong `timerMatchesKind` result does not say which kinds the panels had. Make these failures readable: timers with id, period and whether they run once, calls by name, unexpected timer ids listed, and both panel kinds given for a timer match. What the tests require of PageKinds must stay as strict as it is.

These tests compare what PageKinds returns for each answer, and the comparisons themselves are sound. The weak part is what a developer reads when one of them fails. The checks on `step.startTimer` and `step.calls` compare types that GoogleTest cannot print, and the emptiness checks reduce a whole vector to true or false before GoogleTest sees it.

`TimerStart` is a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. `ScriptCallId` is a scoped enum, which does not convert to an integer implicitly, so it gets the same treatment. `EXPECT_EQ` on an optional timer or on a vector of calls therefore says that two values differ, but the reader has to decode hexadecimal to learn how.

Take the playPanel loop and suppose answer 1 wrongly started the film timer, `TimerStart{108, 500, true}`, where no timer is expected. The present line prints the expected side as an empty optional and the actual side as an object of probably twelve bytes, in which 108 appears as 6C and 500 as F4-01. With the new check the message reads "starts timer 108 at 500 ms, once, expected no timer", which can be compared directly with the case.

The modePanel loop has the same problem with calls. If leaving the gallery while something plays wrongly produced `ResetLogoPage`, the present output shows a vector holding one four-byte object against an empty vector. The new output says "makes ResetLogoPage (id 2), expected no call". That matters here because the logo reset is what several of the modePanel cases exist to pin down.

The emptiness checks lose more. `EXPECT_TRUE(step.killTimers.empty())` fails with nothing but false against true, although the vector holds plain integers that GoogleTest prints well. Comparing with an empty `std::vector<int>` keeps the same condition and prints the ids that should not be there. The check that `timersKilledBeforeAsking(Panel::Mode)` is empty needs one more step, because it returns a span. I copy the span into a vector first, as the check for `Panel::Play` just above it already does.

The obvious alternative is a `PrintTo` overload or a stream operator for `TimerStart` and `ScriptCallId`, which would leave the assertions untouched. GoogleTest finds such functions by argument-dependent lookup, and that lookup does not see into the unnamed namespace, so they would have to sit directly in `zt`. If another test file in the same binary printed these types without the overload, the two files would instantiate the same GoogleTest templates with different meanings. A printer like that belongs in a shared header, and I want this to stay local to the tests here.

I therefore use small predicates that return `testing::AssertionResult`. `startsTimer` and `makesCalls` compare with the same `==` that `EXPECT_EQ` uses now, and build a message when the comparison fails. They live in the unnamed namespace beside `kModeKills`, so they cannot collide with anything elsewhere. Appending text to the existing `EXPECT_EQ` lines would also work, but it would leave the byte dump in the output next to the readable form.

For the calls I take the name from `namedScriptCall`, which the script call header declares next to `ScriptCallId`. This avoids a second list of names in the tests that would have to follow the enum. The name alone is not quite enough, because functions called with two kind masks have two entries, so `GetWebPage0Play` and `GetWebPage0Mode` probably share one script name. Printing the numeric id after the name keeps such entries apart. The test target has to link the table of calls for this. It probably does, since both belong to the same bridge code, but the build still has to confirm it.

The timer text needs all three fields, because any of them can be the one that is wrong. Timers 102 and 108 both use 500 ms, for example, and differ in whether they run once. An absent timer gets the words "no timer", so an expected `std::nullopt` reads naturally on either side of the message, and an empty list of calls becomes "no call" for the same reason.

The test of `timerMatchesKind` has a different gap. Its failure already shows the timer id, because the id stands in the expression, but the outcome depends on the kinds that the earlier answers set, and those do not appear. `timerMatches` adds both kinds to its message. If timer 107 wrongly matched after play answer 3 and mode answer 2, the present output gives only true against false, while the new one adds "timer 107 matches with playKind 4 and modeKind 2". That tells the reader whether the kind or the timer table is at fault.

This predicate has to attach its message to success as well as failure, because the test uses it under both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest keeps the message when it negates an `AssertionResult`, so an unexpected match is explained as well as a missing one. The kinds are `QFlags` values, and I cast them to int explicitly so that the stream prints the numbers that the tests use for kinds elsewhere.

The last check of the negative-answer test calls `modeAnswer` inside the assertion, and that call changes the state of `kinds`. Passing its result to `makesCalls` still evaluates it exactly once, so the sequence of answers is unchanged. In the same test, `EXPECT_FALSE(step.startTimer)` becomes a comparison with `std::nullopt`, which is the same condition but names the timer if one is started after all.

No expectation moves: every input, every expected value and every condition stays as it is, so the tests pass exactly when they pass now. The messages do not need a test of their own, since they appear only on failure and the comparisons in the predicates are single expressions. To confirm the wording, I would temporarily change one expected timer, one expected call and one expected match, read the three messages, and restore the values. The new code uses `std::ostringstream` and `std::string`, so I include the standard headers for those, along with the ones for `std::optional` and `std::vector`, which the tests already use.

@@ -1,17 +1,66 @@
 #include "player/portal/bridge/page_kinds.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zt {
 namespace {
 
 const std::vector<int> kModeKills{101, 102, 103, 104, 105, 106};
 
+// Texts for failed checks: gtest shows a TimerStart or a ScriptCallId only as bytes.
+std::string timerText(const std::optional<TimerStart>& timer) {
+    if (!timer) return "no timer";
+    std::ostringstream out;
+    out << "timer " << timer->id << " at " << timer->periodMs << " ms, "
+        << (timer->once ? "once" : "repeating");
+    return out.str();
+}
+
+// The id follows the name: two calls may share one script function.
+std::string callsText(const std::vector<ScriptCallId>& calls) {
+    if (calls.empty()) return "no call";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const ScriptCallId id : calls) {
+        out << separator << namedScriptCall(id).name << " (id " << static_cast<int>(id) << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+testing::AssertionResult startsTimer(const PageKindStep& step,
+                                     const std::optional<TimerStart>& expected) {
+    if (step.startTimer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "starts " << timerText(step.startTimer) << ", expected "
+                                       << timerText(expected);
+}
+
+testing::AssertionResult makesCalls(const PageKindStep& step,
+                                    const std::vector<ScriptCallId>& expected) {
+    if (step.calls == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "makes " << callsText(step.calls) << ", expected "
+                                       << callsText(expected);
+}
+
+// Carries its message either way, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult timerMatches(const PageKinds& kinds, int timerId) {
+    const bool matches = kinds.timerMatchesKind(timerId);
+    return testing::AssertionResult(matches)
+           << "timer " << timerId << (matches ? " matches" : " does not match")
+           << " with playKind " << static_cast<int>(kinds.playKind()) << " and modeKind "
+           << static_cast<int>(kinds.modeKind());
+}
+
 TEST(PageKinds, PlayPanelKillsItsTimersBeforeAsking) {
     const auto kills = PageKinds::timersKilledBeforeAsking(Panel::Play);
     EXPECT_EQ(std::vector<int>(kills.begin(), kills.end()),
               (std::vector<int>{20, 107, 108, 109, 110}));
-    EXPECT_TRUE(PageKinds::timersKilledBeforeAsking(Panel::Mode).empty());
+    const auto modeKills = PageKinds::timersKilledBeforeAsking(Panel::Mode);
+    EXPECT_EQ(std::vector<int>(modeKills.begin(), modeKills.end()), std::vector<int>{});
 }
 
 // playPanel: answer -> kind and the timer it starts.
@@ -44,9 +93,9 @@
         kinds.playAnswer(c.previousAnswer);
         const PageKindStep step = kinds.playAnswer(c.answer);
         EXPECT_EQ(kinds.playKind(), c.kind);
-        EXPECT_EQ(step.startTimer, c.timer);
-        EXPECT_TRUE(step.calls.empty());
-        EXPECT_TRUE(step.killTimers.empty());
+        EXPECT_TRUE(startsTimer(step, c.timer));
+        EXPECT_TRUE(makesCalls(step, {}));
+        EXPECT_EQ(step.killTimers, std::vector<int>{});
         EXPECT_EQ(kinds.modeKind(), 0);
     }
 }
@@ -89,10 +138,12 @@
         const PageKindStep step = kinds.modeAnswer(c.answer, c.portalState);
         EXPECT_EQ(kinds.modeKind(), c.kind);
         EXPECT_EQ(kinds.lastModePage(), c.answer);
-        EXPECT_EQ(step.startTimer, c.timer);
+        EXPECT_TRUE(startsTimer(step, c.timer));
         EXPECT_EQ(step.killTimers, kModeKills);
-        EXPECT_EQ(step.calls, c.resetLogo ? std::vector<ScriptCallId>{ScriptCallId::ResetLogoPage}
-                                          : std::vector<ScriptCallId>{});
+        const std::vector<ScriptCallId> expectedCalls =
+            c.resetLogo ? std::vector<ScriptCallId>{ScriptCallId::ResetLogoPage}
+                        : std::vector<ScriptCallId>{};
+        EXPECT_TRUE(makesCalls(step, expectedCalls));
         EXPECT_EQ(kinds.playKind(), 0);
     }
 }
@@ -103,29 +154,29 @@
     const PageKindStep step = kinds.modeAnswer(-3, 0);
     EXPECT_EQ(kinds.modeKind(), 64);
     EXPECT_EQ(kinds.lastModePage(), 7);
-    EXPECT_TRUE(step.calls.empty());
-    EXPECT_TRUE(step.killTimers.empty());
-    EXPECT_FALSE(step.startTimer);
+    EXPECT_TRUE(makesCalls(step, {}));
+    EXPECT_EQ(step.killTimers, std::vector<int>{});
+    EXPECT_TRUE(startsTimer(step, std::nullopt));
     // The gallery is still the page left behind by the next good answer.
-    EXPECT_EQ(kinds.modeAnswer(1, 0).calls, std::vector<ScriptCallId>{ScriptCallId::ResetLogoPage});
+    EXPECT_TRUE(makesCalls(kinds.modeAnswer(1, 0), {ScriptCallId::ResetLogoPage}));
 }
 
 TEST(PageKinds, RepeatingTimersRunOnlyWhileTheirKindHolds) {
     PageKinds kinds;
     kinds.playAnswer(3);     // game page
     kinds.modeAnswer(2, 0);  // TV menu
-    EXPECT_TRUE(kinds.timerMatchesKind(20));
-    EXPECT_TRUE(kinds.timerMatchesKind(109));
-    EXPECT_TRUE(kinds.timerMatchesKind(102));
-    EXPECT_FALSE(kinds.timerMatchesKind(107));
-    EXPECT_FALSE(kinds.timerMatchesKind(104));
-    EXPECT_FALSE(kinds.timerMatchesKind(900));  // not a polling timer
+    EXPECT_TRUE(timerMatches(kinds, 20));
+    EXPECT_TRUE(timerMatches(kinds, 109));
+    EXPECT_TRUE(timerMatches(kinds, 102));
+    EXPECT_FALSE(timerMatches(kinds, 107));
+    EXPECT_FALSE(timerMatches(kinds, 104));
+    EXPECT_FALSE(timerMatches(kinds, 900));  // not a polling timer
 
     kinds.playAnswer(0);
     kinds.resetModeKind();
-    EXPECT_FALSE(kinds.timerMatchesKind(20));
-    EXPECT_TRUE(kinds.timerMatchesKind(107));
-    EXPECT_FALSE(kinds.timerMatchesKind(102));
+    EXPECT_FALSE(timerMatches(kinds, 20));
+    EXPECT_TRUE(timerMatches(kinds, 107));
+    EXPECT_FALSE(timerMatches(kinds, 102));
     EXPECT_EQ(kinds.modeKind(), 0);
 }
 
